With MVBENCH_HOVER_OPS=1 the hover benchmark lists at most 15 host operations and says nothing about the rest, so its call column can fall short of the `calls` counter. The breakdown should also account for the operations it does not list, so a long tail of cheap calls is noticed.

`PrintOps` sorts the host operations by accumulated time and prints a row for each, but its loop ends at index 15 or at the first operation that has no calls. Whatever ranks below the fifteenth row disappears without a trace. A reader comparing the table with `calls`, which the header describes as the host operations per hover, cannot tell whether the difference is one stray call or many small ones.

I keep the limit of 15 rows, because the table is meant to show the expensive operations, and add the time and calls of the remaining operations into one `Bucket`. It becomes a final row in the same columns, labelled with how many operations it covers. Raising the limit or printing everything would bury the costly rows, and a second environment variable for the limit would still leave a gap whenever it is set too low. `Bucket` already holds ticks and a call count, so the sum goes through `Micros` and the division by `hovers` just like a single operation.

Suppose 20 operations are each called once per hover and take 20, 19, down to 1 µs. The present loop prints the first 15, whose calls add up to 15.00, and drops the other five. The new loop prints the same 15 rows and then `others (5)` with 15.000 µs and 5.00 calls, so the call column reaches 20.00. If only 10 operations are called, both versions print 10 rows, and the new one adds no further row.

Operations without calls are now skipped instead of ending the loop. With a coarse clock, a called operation can measure zero ticks and sort behind an uncalled one, and it must still be counted. The times in the table are raw and still contain the clock reads that come off the shares, so I promise a matching sum for calls only and say so in the header comment. A check should compare the sum of the call column with `calls`, allowing for the rounding to two decimals.

@@ -21,8 +21,9 @@
 // The instrumented run pays two time-stamp reads per host call; their cost is
 // measured once (an empty operation timed the same way) and taken off each
 // share and off the total (`timing_cost_us` shows how much). `calls` is the
-// host operations per hover. MVBENCH_HOVER_OPS=1 prints the most expensive
-// host operations of each run.
+// host operations per hover. MVBENCH_HOVER_OPS=1 prints the 15 most expensive
+// host operations of each run and the sum of the others, so that its call
+// column adds up to `calls`; its times still hold the cost of the clock reads.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -286,9 +287,23 @@
   std::vector<OpStat*> ops = OpStats();
   std::sort(ops.begin(), ops.end(), [](const OpStat* a, const OpStat* b) { return a->bucket.time > b->bucket.time; });
   std::fprintf(stderr, "%s: host operations per hover (µs, calls)\n", title);
-  for (size_t i = 0; i < ops.size() && i < 15 && ops[i]->bucket.calls > 0; ++i)
-    std::fprintf(stderr, "  %-32s %8.3f %6.2f\n", ops[i]->name, Micros(ops[i]->bucket.time) / hovers,
-                 static_cast<double>(ops[i]->bucket.calls) / hovers);
+  auto row = [hovers](const char* name, const Bucket& b) {
+    std::fprintf(stderr, "  %-32s %8.3f %6.2f\n", name, Micros(b.time) / hovers, static_cast<double>(b.calls) / hovers);
+  };
+  Bucket rest;
+  int restOps = 0;
+  for (size_t i = 0; i < ops.size(); ++i) {
+    const Bucket& b = ops[i]->bucket;
+    if (b.calls == 0) continue;
+    if (i < 15) {
+      row(ops[i]->name, b);
+    } else {
+      rest.time += b.time;
+      rest.calls += b.calls;
+      ++restOps;
+    }
+  }
+  if (restOps > 0) row(("others (" + std::to_string(restOps) + ")").c_str(), rest);
 }
 
 // ===== The scene ===============================================================
